On a screen with display scaling, the image view reports the wrong pixel for part of the pointer's travel. Once the pointer passes the middle of a picture pixel, presses, moves and releases name the next pixel to the right or below. At 200 % scaling, half of the positions across each pixel are affected, so a click on one pixel acts on its neighbour.

Mouse coordinates should always name the picture pixel that the pointer is on, including positions left of or above the view during a capture. Whole-number positions must keep reporting what they report today.

Every mouse handler of `ImageWidget` starts the same way: it takes `event->position()`, turns it into a `QPoint` with `toPoint()`, and stores it through `RememberPointer`. The position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That integer then goes on as the x and y of the event, for example in the `image_.MouseMove` call.

Rounding is the wrong conversion here. The view shows its picture unscaled from its top-left corner, so picture pixel x covers the positions from x up to, but not including, x + 1. The pixel under the pointer is therefore the floor of the position. Rounding gives the same answer in the first half of a pixel and the following pixel in the second half. With whole-number positions the two conversions agree, which is why the fault stays hidden on an unscaled screen. With scaling, Qt delivers fractional positions: at 200 % a picture pixel spans two device pixels per axis, and pixel 10 is hit at 10.0 and at 10.5.

Take a move to (10.5, 20.25). Today `toPoint()` gives (11, 20), so the handler hears about column 11 although the pointer is on column 10. With the floor it gives (10, 20). A move to (10.0, 20.0) gives (10, 20) both ways, so programs on unscaled screens notice no difference.

The same number also decides whether the event counts at all, because `IsOver(p)` receives the rounded point. In a view 100 pixels wide, a position of 99.75 lies on the last column, but today it becomes 100, which is one past the edge. `IsOver` probably rejects that, so without a capture the move is dropped. The floor gives 99, and the position belongs to the view. At the opposite edge, -0.25 becomes 0 today and counts as column 0, although the pointer is already outside. The floor gives -1, so an event there without a capture should no longer count as over the view. I accept that change, because it follows from the same rule. Which widget Qt chooses to receive an event within a fraction of a pixel of a border is a separate matter, and I still have to check it on a scaled screen.

Negative positions also rule out a plain cast to `int`. Truncation goes towards zero, so -0.25 would become 0 again, and column 0 would cover almost two pixels. After a left-button press the view reports the pointer wherever it is, and X and Y may then lie outside it, so a stroke that leaves over the left or top edge does produce such values. `qFloor` from `<QtMath>` rounds downwards on both sides of zero and returns an `int`, so it fits directly into a `QPoint`.

I could call `qFloor` in each of the three handlers, but then the rule would stand in three places, and a later handler could easily go back to `toPoint()`. Each handler already follows the conversion immediately with `RememberPointer(p)`, so I prefer to join the two steps. `TrackPointer` takes the event, works out the pixel, stores it in `lastX_` and `lastY_`, and returns it. `RememberPointer` then has no callers left and becomes this function. Each handler keeps its local `p`, so the code after it stays as it is.

The stored position matters as well. A holder whose capture is taken away hears its left-button release, and that release probably uses `lastX_` and `lastY_`. Because they come from the same conversion, a cancelled stroke ends on the same pixel that the last mouse event named, not on its neighbour.

A test should build `QMouseEvent` objects with fractional `QPointF` positions, because helpers that take a `QPoint` can never show the fault. It should pin down that a left press, a move and a release at (10.5, 20.25) all report (10, 20), and that a captured move to (-0.25, 5.0) reports (-1, 5). Another case should send a move without a capture to 99.75 in a view 100 pixels wide and expect column 99. A last case with whole-number positions guards today's results.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -82,15 +83,13 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { PressOrDoubleClick(event, true); }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
-        RememberPointer(p);
+        const QPoint p = TrackPointer(event);
         if (!image_.captured_ && !IsOver(p)) return;
         image_.MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
-        RememberPointer(p);
+        const QPoint p = TrackPointer(event);
         TMouseButton button;
         if (!ButtonOf(event->button(), button)) return;
         const bool endsCapture = button == mbLeft && image_.captured_;
@@ -104,8 +103,7 @@
 
 private:
     void PressOrDoubleClick(QMouseEvent* event, bool doubleClick) {
-        const QPoint p = event->position().toPoint();
-        RememberPointer(p);
+        const QPoint p = TrackPointer(event);
         TMouseButton button;
         if (!ButtonOf(event->button(), button)) return;
         // Qt grabs the mouse on any button: a press away from the view while
@@ -128,9 +126,18 @@
         return top->childAt(mapTo(top, p)) == this;
     }
 
-    void RememberPointer(QPoint p) {
+    // The picture pixel the pointer is on, remembered as its last place.
+    // On a scaled screen positions have fractions. Pixel x covers the
+    // positions from x up to, but not including, x + 1, so they are rounded
+    // down: to the nearest, the second half of a pixel would count as the
+    // next one. Left of and above the view the pixels are negative, and
+    // rounding down holds there too, where a cast would give 0 for -0.25.
+    QPoint TrackPointer(const QMouseEvent* event) {
+        const QPointF position = event->position();
+        const QPoint p(qFloor(position.x()), qFloor(position.y()));
         image_.lastX_ = p.x();
         image_.lastY_ = p.y();
+        return p;
     }
 
     void RepaintDirtyArea() {
